The step runner lets its owner clear the ended runs and says that run numbers go on afterwards, but no test covers this. Cover a clear made while a run is open: that run must still be kept when it ends, and numbering must continue.

The opening comment lists what these tests are about: when a run ends, the square wave's beat, a failed goal write and stopping. Clearing the history is not in that list. CStepRunner offers ClearRuns, which empties the vector of ended runs, and its header promises that the numbers of runs go on after a clear. The number is the overlay's default name for a run, so a restart from 1 would give two different steps the same name.

A clear on an idle runner would check the numbering but miss the more delicate case, which is a clear while a step is still in progress. The open run is held apart from the ended ones, so it should survive and join Runs() when it ends. I therefore step to 700, 300 and 600 with 0.1 s of virtual time after each step. That is shorter than RUN_SETTLE_HOLD_S, which is 0.5 s, so each new step ends the previous run and the third run is still open.

At that point Runs() holds two runs. After the clear it is empty and RunOpen() is still true. A step to 400 then ends the run to 600, and Stop() ends the run to 400. The kept runs should be numbered 3 and 4. If the numbers were taken from the size of the vector, they would come out as 1 and 2. If the clear also dropped the open run, only one run would remain.

I also check that the first kept run has 600 as its target and still has samples, because a bare number would not show that the run is whole. I make no such check on the run to 400, since it is stopped before any time passes for sampling. The program already behaves this way according to its header, so only the tests change. The opening comment should name the kept runs too, which also fits the check on the newest runs that comes after the namespace.

@@ -1,5 +1,6 @@
 // The step runner against the simulated programmer in virtual time: when a
-// run ends, the square wave's beat, a failed goal write, and stopping.
+// run ends, the square wave's beat, a failed goal write, stopping, and the
+// runs it keeps.
 
 #include <gtest/gtest.h>
 
@@ -295,6 +296,29 @@
     EXPECT_GE(runner.Runs()[2].stepTime - runner.Runs()[1].stepTime, 2.0);
 }
 
+// Clearing the ended runs leaves the run in progress alone: it is kept when
+// it ends, and the numbers go on from the cleared runs.
+TEST(ScopeStepRunner, ClearingTheRunsKeepsTheOpenRunAndTheNumbering)
+{
+    RunnerRig rig;
+    for (int to : {700, 300, 600}) {
+        ASSERT_TRUE(rig.runner.StepTo(to).Ok());
+        rig.Run(0.1); // too short to settle: the next step ends the run
+    }
+    const std::vector<ScopeRun>& runs = rig.runner.Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    rig.runner.ClearRuns();
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(rig.runner.RunOpen());
+    ASSERT_TRUE(rig.runner.StepTo(400).Ok());
+    rig.runner.Stop();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].number, 3);
+    EXPECT_EQ(runs[0].to, 600);
+    EXPECT_FALSE(runs[0].samples.empty());
+    EXPECT_EQ(runs[1].number, 4);
+}
+
 } // namespace
 
 // The runner keeps its newest runs: with room for 3, after five runs, runs
